Attaching a consumer to a block that is already streaming does not work properly. The new consumer keeps whatever rate it had, usually 0 kHz, until somebody restarts the whole chain, which also interrupts the consumers already attached. Attaching the same consumer a second time puts it behind a splitter twice, so it receives the stream twice.

A consumer whose rate differs should learn the block's output rate and start from silence when it is attached, provided the block has a rate by then. Consumers already attached should stream on undisturbed, and attaching one of them again should change nothing.

Connect deals only with wiring. It reads the two types without comparing them, fetches the segment lock, and then either stores the consumer as `downstream`, hands it to an existing splitter, or builds a CDspCopy and connects both consumers to it. None of these three paths mentions the sample rate. In this class the rate travels in Restart, which clears the block's own buffer and calls `downstream->SetRate(GetOutputRate())`. That is enough when a chain is wired first and restarted afterwards, and the acquisition board does call Restart so that the chain below learns the rate. It is not enough for a consumer that arrives later.

Take a block with `rate` 48.0 and the default GetOutputRate, which streams into one sink. A second sink, freshly constructed, has `rate` 0.0. After Connect it sits behind a new CDspCopy and can receive blocks, but its `rate` is still 0.0, and so is the splitter's own `rate`, because only the splitter's type, capacity and lock are set. A display or filter that derives its scale or coefficients from the rate probably works with nonsense until the next Restart. With the new lines the second sink gets SetRate(48.0) inside Connect, the splitter stores 48.0, and the first sink receives no call to SetRate.

The second gap is in the same function. If a caller connects a consumer that is already `downstream`, the code finds a non-null, non-splitter downstream, builds a splitter, and connects the same pointer to it twice. CDspCopy serves each of its consumers, so a block of 512 samples then most likely arrives at that sink as 1024 samples. When a user interface attaches things while the chain runs, a repeated call is an easy mistake, and nothing signals the doubling. With the new check the second call returns before anything is touched, so the sink remains the direct downstream and no splitter is built.

The obvious alternative for the rate is to call Restart at the end of Connect. I reject it because Restart clears the block's own buffer and sends SetRate to everything downstream, so adding a display would cut a gap into audio that is already playing. Calling SetRate on the new consumer alone gives it the same start as a chain restart. A consumer that is itself a CDspBlock passes its own output rate further down through Restart, so the whole part being attached is informed, not just its first block.

I announce the rate before the wiring, not after it. At that moment this block does not feed the consumer yet, so no block from here can arrive while the consumer still has its old rate. It also means that a consumer attached for the first time still has a null `lock` when SetRate runs. If a derived SetRate takes the segment lock through DspLockGuard, it then skips it, even when the caller already holds that lock around the re-routing. A consumer that keeps a lock from earlier wiring does not get this benefit, so overrides of SetRate and Restart that take a lock still have to be checked against callers that hold the same one.

Two conditions limit the announcement. The first is that the rate must be above 0.0. A block that has never been given a rate reports 0.0 by default, and passing that on could overwrite a sensible value in the consumer. In that case attaching leaves the consumer's rate alone, as it does today, and a later Restart delivers it. This also makes the wiring order irrelevant: if B is connected to C while B has no rate, and A at 48.0 is then connected to B, B receives 48.0 and its Restart hands it on to C.

The second condition is that the consumer's rate must differ. SetRate always restarts, which throws away buffered data and history. A consumer that already runs at the block's rate gains nothing from that, and it may be the common end of two alternative paths, still fed by the other one. Such a consumer is therefore attached without a restart. I compare the doubles exactly, because a matching value is normally one that some producer passed on unchanged, and a tiny difference only costs one restart.

The splitter needs the rate too, because it is a block with its own GetOutputRate and Restart. If its `rate` stayed 0.0, a Restart on the splitter itself would hand 0.0 to its consumers. I store the value directly before anything is connected to it. SetRate is meant for restarting consumers, and the one that already streams must not notice that another has joined.

For the repeated attachment, the check has to look in two places: `downstream` itself, and the list that CDspCopy exposes through Consumers() when `downstream` is a splitter. The cast relies on IsSplitter exactly as the existing branch in Connect does. The check comes before the rate announcement, so an attached consumer is left completely alone; its rate remains the business of Restart. Restart keeps its unconditional SetRate, and I say so in a comment, because the difference from Connect is deliberate.

A test should connect one sink, set a rate of 48.0, then connect a second sink and expect 48.0 there, with no additional restart on the first. It should also cover a producer still at 0.0, which must leave the consumer's rate untouched, and a consumer already at 48.0, which must not restart. Finally, it should connect the same sink twice, both directly and behind a splitter, and count the samples that arrive from one block.

@@ -1,8 +1,31 @@
 #include "DspBlock.h"
+
+#include <algorithm>
 
 #include "DspCopy.h"
 
 namespace velorix {
+
+namespace {
+
+// Whether the stream that goes to `downstream` already reaches `consumer`,
+// directly or as one of a splitter's consumers.
+bool IsServed(CDspConsumer* downstream, const CDspConsumer* consumer) {
+    if (downstream == consumer) return true;
+    if (downstream == nullptr || !downstream->IsSplitter()) return false;
+    const auto& served = static_cast<CDspCopy*>(downstream)->Consumers();
+    return std::find(served.begin(), served.end(), consumer) != served.end();
+}
+
+// Tells a consumer that is about to be attached the rate of the stream it
+// joins. SetRate also restarts it, so it begins from silence. A block without
+// a rate yet reports 0 kHz: the consumer then learns the rate from Restart.
+// One that already runs at this rate keeps its data and history.
+void AnnounceRate(CDspConsumer* consumer, double rateKHz) {
+    if (rateKHz > 0.0 && consumer->rate != rateKHz) consumer->SetRate(rateKHz);
+}
+
+}  // namespace
 
 CDspBlock::~CDspBlock() = default;
 
@@ -11,6 +34,11 @@
     // Types are not compared: every engine block streams complex doubles.
     (void)consumer->GetInputType();
     (void)GetOutputType();
+    // Attached twice, a consumer would get every block twice.
+    if (IsServed(downstream, consumer)) return;
+    // Before the wiring, so that no block of ours arrives at an old rate.
+    const double outputRate = GetOutputRate();
+    AnnounceRate(consumer, outputRate);
     CDspLock* segmentLock = GetLock();
     if (downstream == nullptr) {
         consumer->SetLock(segmentLock);
@@ -23,6 +51,9 @@
     }
     auto copy = std::make_unique<CDspCopy>(GetOutputType(), GetBlockCapacity());
     copy->SetLock(segmentLock);
+    // Stored without SetRate, which is for restarting consumers: the one that
+    // already streams goes on undisturbed.
+    copy->rate = outputRate;
     copy->Connect(downstream);
     copy->Connect(consumer);
     downstream = copy.get();
@@ -67,6 +98,8 @@
 
 void CDspBlock::Restart() {
     buffer->Clear();
+    // Unlike Connect, also at an unchanged rate: the whole chain below starts
+    // from silence.
     if (downstream != nullptr) downstream->SetRate(GetOutputRate());
 }
 
